When a list is moved to a new tuning with its pitches kept, two notes of one line that the fingering does not place can end up on the same string. A harmonic whose own string can no longer sound it goes to a string that another harmonic or a dead note without a fret already holds, and one of the two is lost. Harmonics and dead notes that can stay on their own string should keep it. A displaced harmonic should go to a free string that sounds its pitch, and be left out if there is none.

HeldNotes moves the notes that no fingering places: harmonics, and dead notes without a fret. It treats each note alone. A harmonic goes wherever HarmonicSounding puts it, which is the string that takes its own string's place when that string can sound the pitch, and otherwise the lowest string that can. A dead note goes to its shifted slot. Every result is pushed into held, and nothing checks whether another note in held already has that slot.

That breaks down as soon as a harmonic is displaced. The lowest string able to sound it may be the very string on which a second harmonic or a dead note stays. A ChordDef has one fret and one set of marks per slot, so only one of the two can survive once the notes are written into the line, probably the one written last. The user wrote two notes and gets one, even when another string could have taken the displaced harmonic.

A concrete case is a move from B E A D G to E A D G, where the old E string remains the E string and the slots shift by one. Take a line with the harmonic 2.7 on the B string and the harmonic 12 on the A string. The first sounds 35 plus 34, which is 69, and its own string is gone. The E string would need 29 semitones, which is no harmonic, but the A string needs 24, so HarmonicSounding answers with the A string. The second sounds 57 and stays on the A string. Under the present lines both go into held with slot 5. The D string is free and sounds 69 at the node of 19 semitones, fret 7. With the new lines the A string keeps its harmonic 12 and the displaced one goes to the D string, so both notes are still played.

The order of claims matters. StruckNotes gives the lowest string first, so the displaced harmonic comes before the note that stays, and simply marking strings as taken in that order would push the wrong note away. I therefore let the loop settle the notes that keep their string and collect the others in displaced. Notes that stay cannot collide with each other, because they have distinct slots and all move by the same shift. Only after the loop do the displaced harmonics look for a place, with taken recording the strings already held.

For the search I reuse HarmonicSounding rather than working out nodes here. Its preferSlot argument is honoured whenever that string can sound the pitch, so asking for each free string in turn and comparing the returned slot tells me whether the string works. OnFreeString first accepts the place HarmonicSounding has already chosen if that string is free, so a harmonic that collides with nothing lands exactly where it does today. The sounding pitch can be computed from the harmonic's new slot and node, because the move preserved it.

I considered letting the fingering resolve the clash, since FingeringRules already has heldStrings. Those strings only keep fingered notes away, though, and they are derived from the lines built out of held, by which time one of the two notes is already gone. The clash has to be settled before WithNotes sees the notes, and HeldNotes is the place that knows which string each note came from.

Some lines still lose a note. With the same two tunings, the harmonic 5 on the B string sounds 59, which only the E string can play, at 19 semitones. If the line also has the harmonic 12 on the E string, that one keeps its string and the displaced one is left out, in line with the rule that notes no string can play are dropped. Two displaced harmonics are served lowest string first, so the first may take a string that the second also wanted; I accept that rather than add a search over all assignments. A tied harmonic may also part from its partner if only one of the two lines has a clash. The tie then has to be taken out by the caller, probably through DropBrokenLinks, which still has to be checked.

The allStay condition remains as it is. It already turns false when a harmonic leaves its slot, so the choice between the user's own strings and the best fingering does not depend on where a displaced harmonic finally lands. The order inside held does change, because displaced harmonics now come last. Each MovedNote carries its own slot, so this should probably not matter to WithNotes or Replaced.

A test should pin down the example with harmonics 2.7 and 12, expecting fret 12 on the A string and fret 7 on the D string. A second case should replace the harmonic on the A string with a dead note without a fret, which must stay there while the harmonic again goes to the D string. A third should cover the harmonic 5 beside the harmonic 12 on the E string, where only the latter remains. A lone harmonic 2.7 on the B string should still go to the A string.

@@ -5,16 +5,45 @@
 #include "Refinger.h"
 #include "Retune.h"
 
+#include <optional>
+
 namespace fw {
 
 namespace {
 
+    // A slot's string as a bit, as FingeringRules::heldStrings counts them.
+    unsigned StringBit(const Tuning& tuning, int slot) { return 1u << tuning.stringOfSlot(slot); }
+
+    // A harmonic of the tuning where no string of taken is needed: where it is when that string is
+    // free, else on the lowest free string that sounds the same; none when no free string can.
+    std::optional<MovedNote> OnFreeString(
+        const MovedNote& harmonic, const Tuning& tuning, int fretLimit, unsigned taken)
+    {
+        if (!(taken & StringBit(tuning, harmonic.slot)))
+            return harmonic;
+        const int sounding = tuning.openNote(harmonic.slot) + HarmonicSemitones(harmonic.marks.harmonicNode);
+        for (int i = 0; i < tuning.stringCount(); ++i) {
+            const int slot = tuning.slotOfString(i);
+            if (taken & StringBit(tuning, slot))
+                continue;
+            // Another slot comes back when this string cannot sound the pitch.
+            const auto moved = HarmonicSounding(sounding, harmonic.marks, tuning, fretLimit, slot);
+            if (moved && moved->slot == slot)
+                return moved;
+        }
+        return std::nullopt;
+    }
+
     // The notes no fingering places, moved on their own: a harmonic to where it sounds the same, a
-    // dead note without a fret to the string that takes its string's place.
+    // dead note without a fret to the string that takes its string's place. No two share a string:
+    // those that keep their own go first, the other harmonics take the strings left free.
     std::vector<MovedNote> HeldNotes(
         const ChordDef& def, const Tuning& from, const Tuning& to, int fretLimit, int shift, bool& allStay)
     {
         std::vector<MovedNote> held;
+        // Harmonics that their own string cannot sound in the new tuning.
+        std::vector<MovedNote> displaced;
+        unsigned taken = 0;
         for (const MovedNote& note : StruckNotes(def, from)) {
             if (IsFingeredNote(def, note.slot))
                 continue;
@@ -23,12 +52,23 @@
                 const int sounding = from.openNote(note.slot) + HarmonicSemitones(note.marks.harmonicNode);
                 const auto moved = HarmonicSounding(sounding, note.marks, to, fretLimit, slot);
                 allStay = allStay && moved && moved->slot == slot && moved->fret == note.fret;
-                if (moved)
+                if (moved && moved->slot == slot) {
                     held.push_back(*moved);
+                    taken |= StringBit(to, slot);
+                } else if (moved) {
+                    displaced.push_back(*moved);
+                }
             } else if (to.hasSlot(slot)) {
                 held.push_back(MovedTo(note, slot, note.fret));
+                taken |= StringBit(to, slot);
             } else {
                 allStay = false;
+            }
+        }
+        for (const MovedNote& harmonic : displaced) {
+            if (const auto placed = OnFreeString(harmonic, to, fretLimit, taken)) {
+                held.push_back(*placed);
+                taken |= StringBit(to, placed->slot);
             }
         }
         return held;
